The walk cases in the network-variable packet tests check too little. Each row compares only the last report, and rows without an expected fault accept an empty list. A lost skip report or a missing group line would go unnoticed. Faults are tried only at a few chosen offsets, and the largest packet is built but not walked.

Make the walk cases and the random round trips check entries, accepted count and the complete reports. Run them with reports on and off, into a result that already holds data. Also cover a datagram cut at every size, damage to every byte of a packet, and the largest packet.

The table of walk cases has a field lastReport, and the loop compares it with r.Reports.last() when it is not empty. When it is empty, the loop only asks that the last report, if there is one, start with the variable prefix or the serial prefix. So the table checks entries and the accepted count exactly, but it samples the report list at one position.

That leaves real gaps. Take the row "value byte changed after signing", whose datagram is tampered + b. Its lastReport is empty, so the present check is satisfied by any list that ends in a line about a variable. If the walk stopped reporting the signature error, or printed the group line twice, the row would still pass. With the whole list expected, the row demands exactly four lines: the signature error, the group line for group 1, the serial line with 1234567, and the line for -7:2147483647.

The row "two packets back to back" is weaker still. The present branch is entered only if r.Reports is not empty, so a walk that returns no reports at all passes, although the Walk helper asks for them. The complete expectation has seven lines: group and serial for each of the two packets, two variables from the first packet and one from the second.

The header states the report behaviour precisely: which fault gives which text, whether the walk goes on or drops the rest, and which lines an accepted packet gives. It also says that the result is filled anew and that Reports is written only when asked for. These are promises worth pinning, and the tests already have nearly all the material to do it.

I could add a QStringList to each row and write out every line. That would repeat the same group and serial lines in most rows, and it would not help tests that generate their datagrams in a loop. Instead I want a small expectation type that is built in datagram order. Accept adds a packet's entries, one accepted packet and its report lines, while Unknown, BadLength, BadSignature and OtherGroup add the line of one fault. A row then reads like the story of its datagram, for example OtherGroup(2) followed by Accept for b.

The expectation has to stay independent of the code under test, as MakePacket does for the layout. I therefore do not call NetVarSerialText to build the serial line. For serials up to 25599999, two digits or more of high, two of thousands and three of low are just the decimal number padded with zeros to seven digits, so arg with width 7 and a zero fill gives the text. The serials used with Accept stay in that range: 1234567 in the fixed packets, 0 in the largest packet, and values below 25600000 in the random rounds.

The check itself belongs in one helper, ExpectWalk, so that every walk is judged the same way. It walks the datagram twice, once with reports and once without, and compares entries, count and reports each time. Before each walk it puts a stray entry, a "stale" report and a count of 7 into the result. A fresh TNetVarWalkResult, as Walk uses, cannot tell a result that is replaced from one that is appended to, and a receiver that keeps one result object would probably meet that difference first.

Once the table uses ExpectWalk, the group and anyGroup parameters of Walk have no remaining use there. I keep Walk for the test of the report order, which its own comment mentions, and give it the fixed group 1. That test probably spells its report texts out literally, which is a useful anchor next to the generated ones, so I leave it as it is.

The hand-picked rows stay, because their names document the interesting boundaries. They still sample positions, though. Cutting a datagram at every size is cheap: a packet with two entries has 48 bytes and one with a single entry has 40, so the two together have 88, and sizes 0 to 88 can all be tried. The expectation follows from the bytes left after the last whole packet. None left means no fault, 1 to 3 are too few for the magic, and 4 or more give the length report, because the length is either unreadable or runs past the end.

Two sizes show this. At 50 bytes the first packet is whole and 2 bytes remain, so the walk must deliver the first packet's entries and end with the unknown-packet report. At 60 bytes, 12 remain, starting with a good magic and a length field of 40, so the last line must be the length report. At 88 both packets are accepted and no fault line is allowed. In the table, a cut inside a packet that still has its original length field appears only as a.left(16).

For damage I flip one bit in each byte of a 40-byte packet and put a good packet of the same size after it. The choice of bit matters. With the lowest bit, the length 40 would become 41, which still fits in the 80-byte datagram, and the walk would go on from the middle of the next packet. The top bit turns the low length byte into 168 and the high one into a length of 32808, both past the end. So offsets 0 to 3 give the unknown-packet report, offsets 4 and 5 the length report, and every other offset the signature report followed by the good packet.

The group field at offsets 6 and 7 needs care. With a fixed group, a damaged group field breaks two rules at once, and which one is reported would depend on the order of the checks. I let that test accept any group, so the only fault left is the signature. Its purpose is to show that every byte is covered by some check, not to settle an order between two of them.

The largest packet is built today from default entries, and its size is compared with the limit. Its length is 65528, which is above 32767, so reading the field back as a signed 16-bit number would break it, yet no walk in that test sees it. I fill the entries with i and -i instead of zeros, so that a misplaced entry shows, and walk the packet back. The size checks and the refusal of one entry more stay as they are.

The random round trips can use the same expectation. They already collect what each packet should deliver, but walk only without reports. Collecting the entries per packet and calling Accept once for each keeps the existing comparison of entries and count, and adds the report texts for random signed values and serials. Group 0 with any group accepted stays, so packets of all three random groups still get through.

@@ -3,8 +3,8 @@
  * packet has a 16-byte header: "NETV", a 16-bit length, a 16-bit group, the serial in three parts
  * and a 32-bit tick. Entries of 8 bytes each follow, holding an index and a value. The packet ends
  * in a 16-byte MD5 signature, taken over the packet with the key in the signature's place. The
- * tests cover building, splitting serials, walking multi-packet datagrams with their reports, and
- * random round trips.
+ * tests cover building, splitting serials, walking multi-packet datagrams with their whole report
+ * lists, datagrams cut at every size or damaged at every byte, and random round trips.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,12 @@
     return MakePacket(group, 12, 34, 567, entries);
 }
 
-TNetVarWalkResult Walk(const QByteArray &datagram, quint16 group = 1, bool anyGroup = false)
+TNetVarWalkResult Walk(const QByteArray &datagram)
 {
     TNetVarWalkResult r;
     // The fourth argument asks for report texts; the quiet walk in WalkReportsInTheirOrder passes
     // false.
-    WalkNetVarDatagram(datagram, group, anyGroup, true, r);
+    WalkNetVarDatagram(datagram, 1, false, true, r);
     return r;
 }
 
@@ -88,6 +88,59 @@
     for (const auto &[index, value] : entries)
         out.push_back({index, value, group, serial});
     return out;
+}
+
+// What a walk must give, built up in datagram order: each call adds what one packet or one fault
+// contributes to the entries, the count and the report lines.
+struct TExpectedWalk
+{
+    std::vector<TNetVarDelivered> Entries;
+    QStringList Reports;
+    int AcceptedPackets = 0;
+
+    // Up to 25599999 the serial text is the number itself, filled with zeros to 7 digits.
+    TExpectedWalk &Accept(quint16 group, quint32 serial,
+                          const std::vector<std::pair<qint32, qint32>> &entries)
+    {
+        const std::vector<TNetVarDelivered> delivered = Delivered(group, serial, entries);
+        Entries.insert(Entries.end(), delivered.begin(), delivered.end());
+        ++AcceptedPackets;
+        Reports << QStringLiteral("  Группа: %1").arg(group);
+        Reports << QStringLiteral("  Серийный номер отправителя: %1").arg(serial, 7, 10, QLatin1Char('0'));
+        for (const auto &[index, value] : entries)
+            Reports << QStringLiteral("  Переменная %1:%2").arg(index).arg(value);
+        return *this;
+    }
+    TExpectedWalk &Fault(const QString &report)
+    {
+        Reports << report;
+        return *this;
+    }
+    TExpectedWalk &Unknown() { return Fault(QStringLiteral("  Неизвестный пакет отброшен ...")); }
+    TExpectedWalk &BadLength() { return Fault(QStringLiteral("  Ошибка длины ...")); }
+    TExpectedWalk &BadSignature() { return Fault(QStringLiteral("  Ошибка подписи пакета ...")); }
+    TExpectedWalk &OtherGroup(quint16 group)
+    {
+        return Fault(QStringLiteral("  Несовпала группа: %1").arg(group));
+    }
+};
+
+// Walks the datagram with reports and without. The result holds old contents before each walk, and
+// none of them may be left afterwards; the walk without reports must give no text.
+void ExpectWalk(const QByteArray &datagram, const TExpectedWalk &want, quint16 group = 1,
+                bool anyGroup = false)
+{
+    for (const bool withReports : {true, false}) {
+        SCOPED_TRACE(withReports ? "with reports" : "without reports");
+        TNetVarWalkResult r;
+        r.Entries.push_back({-1, -1, 99, 99});
+        r.Reports << QStringLiteral("stale");
+        r.AcceptedPackets = 7;
+        WalkNetVarDatagram(datagram, group, anyGroup, withReports, r);
+        EXPECT_EQ(r.Entries, want.Entries);
+        EXPECT_EQ(r.AcceptedPackets, want.AcceptedPackets);
+        EXPECT_EQ(r.Reports, withReports ? want.Reports : QStringList());
+    }
 }
 
 QByteArray Hex(const char *hex)
@@ -130,10 +183,16 @@
 {
     TNetVarPacket packet;
     EXPECT_EQ(BuildNetVarPacket(packet).size(), 32);
-    packet.Entries.resize(TNetVarPacket::kMaxEntries);
+    std::vector<std::pair<qint32, qint32>> entries;
+    for (int i = 0; i < TNetVarPacket::kMaxEntries; ++i) {
+        packet.Entries.push_back({i, -i});
+        entries.emplace_back(i, -i);
+    }
     const QByteArray largest = BuildNetVarPacket(packet);
     EXPECT_EQ(largest.size(), 32 + 8 * TNetVarPacket::kMaxEntries);
     EXPECT_LE(largest.size(), 0xFFFF);
+    // Its length has the top bit of the field set; the walk must still read it as a positive one.
+    ExpectWalk(largest, TExpectedWalk().Accept(0, 0, entries), 0);
     packet.Entries.resize(TNetVarPacket::kMaxEntries + 1);
     EXPECT_TRUE(BuildNetVarPacket(packet).isEmpty());
 }
@@ -173,7 +232,8 @@
 // The walk handles packets one after another. A packet with a bad signature or another group is
 // skipped and the walk goes on. A length below 32 or past the datagram's end stops it with the
 // length report. Bytes that do not start with "NETV" stop it with the unknown-packet report. Bytes
-// inside the length that do not fill a whole entry are ignored.
+// inside the length that do not fill a whole entry are ignored. Each case pins the entries, the
+// count and the whole report list.
 TEST(NetVarPacket, WalkDeliversAcceptedPacketsAndStopsOrSkipsOnFaults)
 {
     const QByteArray a = Packet(1, {{5, -1}, {6, 100}});
@@ -195,53 +255,40 @@
         return p;
     };
     const quint32 serial = 1234567;
-    const QString unknown = QStringLiteral("  Неизвестный пакет отброшен ...");
-    const QString lengthError = QStringLiteral("  Ошибка длины ...");
+    // The expected start of every case in which a is accepted first.
+    const auto tookA = [&] { return TExpectedWalk().Accept(1, serial, {{5, -1}, {6, 100}}); };
 
     const struct
     {
         const char *name;
         QByteArray datagram;
         bool anyGroup;
-        std::vector<std::pair<qint32, qint32>> entries; // delivered, all of group 1 unless anyGroup
-        int accepted;
-        QString lastReport; // empty: the last report is that of an accepted packet
+        TExpectedWalk want;
     } cases[] = {
-        {"two packets back to back", a + b, false, {{5, -1}, {6, 100}, {-7, 2147483647}}, 2, {}},
-        {"valid packet, then 4 bytes that are not NETV", a + "XXXX", false, {{5, -1}, {6, 100}}, 1, unknown},
-        {"length past the datagram", withLength(a, 49), false, {}, 0, lengthError},
-        {"second packet's length past the end", a + withLength(b, 48), false, {{5, -1}, {6, 100}}, 1,
-         lengthError},
-        {"other group skipped, next one taken", other + b, false, {{-7, 2147483647}}, 1, {}},
-        {"other group with any group", other, true, {{9, 9}}, 1, {}},
-        {"value byte changed after signing", tampered + b, false, {{-7, 2147483647}}, 1, {}},
-        {"no entries still counts", empty, false, {}, 1, {}},
-        {"length 44 carries one entry", loose, false, {{3, 4}}, 1, {}},
-        {"length 0 ends the walk", withLength(a, 0), false, {}, 0, lengthError},
-        {"length 31 ends the walk", withLength(a, 31), false, {}, 0, lengthError},
-        {"length 31 after a good packet", a + withLength(b, 31), false, {{5, -1}, {6, 100}}, 1, lengthError},
-        {"1 byte left", a + "N", false, {{5, -1}, {6, 100}}, 1, unknown},
-        {"3 bytes left", a + "NET", false, {{5, -1}, {6, 100}}, 1, unknown},
-        {"magic and no length", a + "NETV", false, {{5, -1}, {6, 100}}, 1, lengthError},
-        {"magic and half a length", a + "NETV(", false, {{5, -1}, {6, 100}}, 1, lengthError},
-        {"only a header's worth", a.left(16), false, {}, 0, lengthError},
-        {"nothing at all", QByteArray(), false, {}, 0, {}},
+        {"two packets back to back", a + b, false, tookA().Accept(1, serial, {{-7, 2147483647}})},
+        {"valid packet, then 4 bytes that are not NETV", a + "XXXX", false, tookA().Unknown()},
+        {"length past the datagram", withLength(a, 49), false, TExpectedWalk().BadLength()},
+        {"second packet's length past the end", a + withLength(b, 48), false, tookA().BadLength()},
+        {"other group skipped, next one taken", other + b, false,
+         TExpectedWalk().OtherGroup(2).Accept(1, serial, {{-7, 2147483647}})},
+        {"other group with any group", other, true, TExpectedWalk().Accept(2, serial, {{9, 9}})},
+        {"value byte changed after signing", tampered + b, false,
+         TExpectedWalk().BadSignature().Accept(1, serial, {{-7, 2147483647}})},
+        {"no entries still counts", empty, false, TExpectedWalk().Accept(1, serial, {})},
+        {"length 44 carries one entry", loose, false, TExpectedWalk().Accept(1, serial, {{3, 4}})},
+        {"length 0 ends the walk", withLength(a, 0), false, TExpectedWalk().BadLength()},
+        {"length 31 ends the walk", withLength(a, 31), false, TExpectedWalk().BadLength()},
+        {"length 31 after a good packet", a + withLength(b, 31), false, tookA().BadLength()},
+        {"1 byte left", a + "N", false, tookA().Unknown()},
+        {"3 bytes left", a + "NET", false, tookA().Unknown()},
+        {"magic and no length", a + "NETV", false, tookA().BadLength()},
+        {"magic and half a length", a + "NETV(", false, tookA().BadLength()},
+        {"only a header's worth", a.left(16), false, TExpectedWalk().BadLength()},
+        {"nothing at all", QByteArray(), false, TExpectedWalk()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TNetVarWalkResult r = Walk(c.datagram, 1, c.anyGroup);
-        // The only anyGroup case carries group 2, so its entries are expected with that group.
-        const quint16 group = c.anyGroup ? 2 : 1;
-        EXPECT_EQ(r.Entries, Delivered(group, serial, c.entries));
-        EXPECT_EQ(r.AcceptedPackets, c.accepted);
-        if (!c.lastReport.isEmpty()) {
-            ASSERT_FALSE(r.Reports.isEmpty());
-            EXPECT_EQ(r.Reports.last(), c.lastReport);
-        } else if (!r.Reports.isEmpty()) {
-            EXPECT_TRUE(r.Reports.last().startsWith(QStringLiteral("  Переменная "))
-                        || r.Reports.last().startsWith(QStringLiteral("  Серийный номер")))
-                << r.Reports.last().toStdString();
-        }
+        ExpectWalk(c.datagram, c.want, 1, c.anyGroup);
     }
 }
 
@@ -273,6 +320,53 @@
     EXPECT_EQ(quiet.AcceptedPackets, 1);
 }
 
+// Packets of 48 and 40 bytes, cut at every size. Only whole packets are taken. Of the bytes left
+// over, 1 to 3 cannot hold the magic; 4 or more have a length that is missing or past the end.
+TEST(NetVarPacket, WalkOfADatagramCutAtEverySize)
+{
+    const std::vector<std::pair<qint32, qint32>> first = {{5, -1}, {6, 100}};
+    const std::vector<std::pair<qint32, qint32>> second = {{-7, 2147483647}};
+    const QByteArray whole = Packet(1, first) + Packet(1, second);
+    ASSERT_EQ(whole.size(), 88);
+    for (int size = 0; size <= 88; ++size) {
+        SCOPED_TRACE(size);
+        TExpectedWalk want;
+        if (size >= 48)
+            want.Accept(1, 1234567, first);
+        if (size == 88)
+            want.Accept(1, 1234567, second);
+        const int left = size < 48 ? size : (size - 48) % 40;
+        if (left >= 4)
+            want.BadLength();
+        else if (left > 0)
+            want.Unknown();
+        ExpectWalk(whole.left(size), want);
+    }
+}
+
+// The top bit of each byte of the first packet is flipped in turn. A damaged length is then 168 or
+// more, past the 80 bytes of the datagram. Any group is accepted, so that a damaged group field
+// fails on the signature alone.
+TEST(NetVarPacket, WalkOfAPacketDamagedAtEveryByte)
+{
+    const QByteArray packet = Packet(1, {{5, -1}});
+    const QByteArray next = Packet(1, {{-7, 2147483647}});
+    ASSERT_EQ(packet.size(), 40);
+    for (int at = 0; at < 40; ++at) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = packet;
+        damaged[at] = char(damaged[at] ^ 0x80);
+        TExpectedWalk want;
+        if (at < 4)
+            want.Unknown();
+        else if (at < 6)
+            want.BadLength();
+        else
+            want.BadSignature().Accept(1, 1234567, {{-7, 2147483647}});
+        ExpectWalk(damaged + next, want, 1, true);
+    }
+}
+
 TEST(NetVarPacket, BuiltPacketsWalkBackUnchanged)
 {
     // A fixed seed makes each of the 50 rounds repeat exactly.
@@ -280,7 +374,7 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         QByteArray datagram;
-        std::vector<TNetVarDelivered> want;
+        TExpectedWalk want;
         const int packets = 1 + int(rng.bounded(4));
         for (int k = 0; k < packets; ++k) {
             TNetVarPacket packet;
@@ -289,17 +383,16 @@
             packet.Serial = rng.bounded(25600000u);
             packet.Tick = rng.generate();
             const int n = int(rng.bounded(20));
+            std::vector<std::pair<qint32, qint32>> entries;
             for (int i = 0; i < n; ++i) {
                 const TNetVarPacketEntry e{qint32(rng.generate()), qint32(rng.generate())};
                 packet.Entries.push_back(e);
-                want.push_back({e.Index, e.Value, packet.Group, packet.Serial});
+                entries.emplace_back(e.Index, e.Value);
             }
+            want.Accept(packet.Group, packet.Serial, entries);
             datagram += BuildNetVarPacket(packet);
         }
-        TNetVarWalkResult r;
         // Group 0 with any group accepted lets every random group through.
-        WalkNetVarDatagram(datagram, 0, true, false, r);
-        EXPECT_EQ(r.Entries, want);
-        EXPECT_EQ(r.AcceptedPackets, packets);
-    }
-}
+        ExpectWalk(datagram, want, 0, true);
+    }
+}
